The resource note test only ever walks the notes of one well-formed module. Nothing pins how the walk treats padding, notes with another name or type, or a note that runs past its segment. In that last case the walk stops silently, so a wrong note count in the module test gives no hint that part of a segment was left unread. Please cover these situations with small note segments built in the test itself, and have the module test's count failure say how many segments were cut short. What the module test accepts must not change.

The walk in `visit` decides what the module test sees. For each note it computes where the descriptor starts by rounding the name size up to four bytes, and it breaks out when `desc + descSize` is greater than `ph.p_memsz`. After that it accepts the note only if the type, the name size and the name bytes match. These are several separate decisions, and the module test checks their combined result with a single input, the probe module.

That input is a weak probe of the walk. A healthy module probably contains a few well-formed notes from the toolchain plus the one resource note, so the branch that stops at an overlong note is unlikely ever to run. The owner name is 8 bytes with its zero, which means that the resource note's own name needs no padding. If someone broke the rounding of the name size, the module test might still pass, depending on which other notes share the segment.

The second gap is diagnostic. The break leaves no trace in `Search`, which today holds only the probe symbol, the matching descriptors and the number of note segments. If a malformed note precedes the resource note in its segment, the module test reports zero matches, and that looks the same as a resource note that was never linked in. I want a counter, `cutShort`, that goes up when the walk stops for this reason, and I want its value in the failure message of the count assertion. I do not assert that it is zero for the real module, because that would add a demand on every toolchain note in the image, which is not what this test is about.

For the new cases I considered moving the walk into its own function over a byte range. That would relocate the whole loop only to make it callable, and the cases would then bypass the program header handling. `visit` is already an ordinary function that takes a `dl_phdr_info`, so a case can hand it a made-up one. The same code that searches the real module then searches the hand-built segment.

The made-up object needs a believable load base, because `visit` probably skips any object whose base differs from that of the probe symbol. I use `win32note::kOwner` as the symbol, since it is a constant compiled into the test program, and take the base that `dladdr` reports for it. The segment bytes live in a vector, possibly below that base, so `p_vaddr` is an unsigned difference that may wrap. Adding the base again gives the vector's address back, so the wrap is harmless. The helper also expects `dladdr` to succeed, so a failure there shows up by itself and not merely as missing notes.

The first case mixes notes that must be passed over with notes that must be taken. It starts with a five-byte name and a three-byte descriptor, which both need padding. Next comes `WinRsrcs`, which has the same size as the owner name but differs in its last byte, and then the right name with the type one higher. Two real notes follow, with descriptors of five bytes and one byte. The expected result is exactly those two descriptors in order, without their padding, and no segment cut short. An error in the rounding of either size would put the walk out of step and lose them.

The second case pins the boundary. Two matching notes with descriptors 1, 2, 3, 4 and 5, 6, 7 take 24 bytes each, so the padded segment has 48 bytes and the second descriptor starts at offset 44. With the last padding byte dropped, the segment has 47 bytes. The sum 44 + 3 is 47, which is not greater than 47, so both notes are still found. This is worth fixing in a test, because a final note without trailing padding is complete.

With one more byte dropped, the segment has 46 bytes, and 47 is greater than 46. Under the present lines the walk breaks, keeps the first descriptor and records nothing about the stop. Under the new lines it keeps the same descriptor and also sets `cutShort` to 1. The case checks both, so it would catch a walk that reads the damaged note as well as one that throws away what it has already found.

The module test keeps its conditions: at least one note segment, exactly one matching note, and the same size and bytes as the resource file. Only the text printed when the count is wrong grows. The comment at the top of the file describes only the loaded library, so it has to mention the hand-built segments too.

@@ -1,6 +1,7 @@
 // Loads a shared library built with skin_add_resources and finds its
 // resources the way the portable loader does: through the PT_NOTE segments
-// of the loaded image.
+// of the loaded image. Hand-built segments pin how that walk treats padding,
+// foreign notes and a note that runs past its segment.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,6 +24,7 @@
     const void* anySymbol = nullptr;  // identifies the object
     std::vector<Bytes> found;
     int noteSegments = 0;
+    int cutShort = 0;  // segments whose walk stopped at a note running past the end
 };
 
 int visit(dl_phdr_info* info, size_t, void* data) {
@@ -51,7 +53,10 @@
             const std::size_t desc = name + (nameSize + 3) / 4 * 4;
             // A note that would run past the segment stops the walk rather than being read beyond
             // the segment's end.
-            if (desc + descSize > ph.p_memsz) break;
+            if (desc + descSize > ph.p_memsz) {
+                ++search->cutShort;
+                break;
+            }
             // A note counts only if its type, its name size (which must equal sizeof kOwner) and
             // its name bytes all match.
             if (type == win32note::kType && nameSize == sizeof win32note::kOwner &&
@@ -79,10 +84,69 @@
     EXPECT_GE(search.noteSegments, 1);
     // Exactly one matching note must be found, and its bytes must equal the .res file that was
     // written at build time.
-    ASSERT_EQ(1u, search.found.size()) << "notes named WinRsrc in the module";
+    ASSERT_EQ(1u, search.found.size())
+        << "notes named WinRsrc in the module; note segments cut short: " << search.cutShort;
     EXPECT_EQ(res.size(), search.found[0].size());
     EXPECT_TRUE(res == search.found[0]) << "the note's bytes differ from " << PROBE_RES;
     dlclose(module);
 }
 
+const std::string kOwnerName(win32note::kOwner, sizeof win32note::kOwner);
+
+// Appends one note, with its name and its descriptor each zero-padded to four bytes.
+void appendNote(Bytes& segment, std::uint32_t type, const std::string& name, const Bytes& desc) {
+    const std::uint32_t header[] = {std::uint32_t(name.size()), std::uint32_t(desc.size()), type};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header);
+    segment.insert(segment.end(), bytes, bytes + sizeof header);
+    segment.insert(segment.end(), name.begin(), name.end());
+    segment.resize((segment.size() + 3) / 4 * 4);
+    segment.insert(segment.end(), desc.begin(), desc.end());
+    segment.resize((segment.size() + 3) / 4 * 4);
+}
+
+// Runs visit on a made-up object with this program's load base and one PT_NOTE segment.
+Search searchSegment(const Bytes& segment) {
+    Search search;
+    search.anySymbol = win32note::kOwner;
+    Dl_info where{};
+    EXPECT_NE(0, dladdr(search.anySymbol, &where));
+    dl_phdr_info info{};
+    info.dlpi_addr = reinterpret_cast<ElfW(Addr)>(where.dli_fbase);
+    ElfW(Phdr) ph{};
+    ph.p_type = PT_NOTE;
+    // visit adds the base back, so it does no harm if this unsigned difference wraps.
+    ph.p_vaddr = reinterpret_cast<ElfW(Addr)>(segment.data()) - info.dlpi_addr;
+    ph.p_memsz = segment.size();
+    info.dlpi_phdr = &ph;
+    info.dlpi_phnum = 1;
+    visit(&info, sizeof info, &search);
+    return search;
+}
+
+TEST(NoteWalk, TakesMatchingNotesAndStepsOverOthers) {
+    Bytes segment;
+    appendNote(segment, win32note::kType, "Other", {9, 9, 9});   // name of another size
+    appendNote(segment, win32note::kType, "WinRsrcs", {9});      // same size, last byte differs
+    appendNote(segment, win32note::kType + 1, kOwnerName, {9});  // another type
+    appendNote(segment, win32note::kType, kOwnerName, {1, 2, 3, 4, 5});
+    appendNote(segment, win32note::kType, kOwnerName, {6});
+    const Search search = searchSegment(segment);
+    const std::vector<Bytes> expected = {{1, 2, 3, 4, 5}, {6}};
+    EXPECT_EQ(expected, search.found);
+    EXPECT_EQ(0, search.cutShort);
+}
+
+TEST(NoteWalk, StopsAtANoteThatRunsPastTheSegment) {
+    Bytes segment;
+    appendNote(segment, win32note::kType, kOwnerName, {1, 2, 3, 4});
+    appendNote(segment, win32note::kType, kOwnerName, {5, 6, 7});
+    segment.pop_back();  // only the padding of the last note is missing
+    EXPECT_EQ(2u, searchSegment(segment).found.size());
+    segment.pop_back();  // now its descriptor lacks a byte
+    const Search search = searchSegment(segment);
+    const std::vector<Bytes> expected(1, Bytes{1, 2, 3, 4});
+    EXPECT_EQ(expected, search.found);
+    EXPECT_EQ(1, search.cutShort);
+}
+
 }  // namespace
